The write, copy and read calls in the host file code each deal with being interrupted by a signal on their own, and the check is spelled three different ways. A reader has to verify each one separately, and a slip in one would turn a harmless interruption into a failed file operation. We want this rule stated once and followed by all of these calls, with results and error codes unchanged.

Five system calls here repeat themselves when they fail with EINTR: write in WriteAll, copy_file_range and read in CopyBytes, and the two pread calls in VnSimReadHostFile. The rule is the same each time, but it takes three forms. WriteAll nests the test inside its failure branch, the other loops use a continue, and the small-window pread has its own do/while. In the continue forms, the retry also shares a loop with the progress logic, so I have to check that nothing has advanced before the continue is taken.

I want one small function template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns whatever comes out otherwise. A template suits this better than a wrapper per system call, because the four functions have different argument lists but all return ssize_t and report failure through errno. I also considered merging the two pread branches into one loop that reads until it gets nothing. That would give the small window a second pread whenever the file is shorter than the request, and the comment above that branch says it is meant to go straight to the bytes. So both branches keep their shape and only the retry moves.

The outer loops must stay, since they handle partial progress, which is a separate matter from interruption. Take WriteAll with 10 bytes, where write first fails with EINTR, then returns 4, then 6. Today the first pass hits the continue with data and size untouched, and the next two passes finish the job. With the helper, the first pass already receives 4 and the second receives 6, so the function returns true after the same three write calls. For a 65536-byte window at offset 0 of a 15360-byte file, an interrupted pread followed by one returning 15360 gives 15360 bytes and a result of 0, both before and after.

The point that needs care is errno. CopyBytes decides between the buffer fallback and failure by looking at errno after copy_file_range, and VnSimReadHostFile passes errno to VnSimErrorFromErrno. The helper does nothing between the last call and its return, so the caller still sees the errno of that last call. If copy_file_range is interrupted and then fails with EXDEV, left is unchanged and the code still breaks out to the buffered copy. A zero result is not negative, so the end-of-file and shortened-source cases pass through at once. The lambdas capture by reference and run before the helper returns, so left, data and done hold their current values on each attempt.

No signature changes, so the callers that read module headers or copy drive files need no adjustment. A test should pin down what can be observed: a window larger than the file returns just the file's bytes, a read with an offset returns the right range, and a copy reproduces its source. Forcing EINTR on a regular file is hard to do reliably, so that path probably rests on review, which is easier with a single loop to read.

@@ -31,13 +31,20 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is returned as it is, with errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= size_t(written);
     }
@@ -49,21 +56,19 @@
 bool CopyBytes(int in, int out, uint64_t size) {
     uint64_t left = size;
     while (left > 0) {
-        ssize_t copied = copy_file_range(in, nullptr, out, nullptr, left, 0);
+        const ssize_t copied = RetryInterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, left, 0); });
         if (copied > 0) {
             left -= uint64_t(copied);
             continue;
         }
         if (copied == 0) return true;  // the source became shorter
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
         break;
     }
     if (left == 0) return true;
     std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
     for (;;) {
-        ssize_t got = read(in, buffer.get(), kCopyBlock);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return read(in, buffer.get(), kCopyBlock); });
         if (got < 0) return false;
         if (got == 0) return true;
         if (!WriteAll(out, buffer.get(), size_t(got))) return false;
@@ -116,9 +121,8 @@
     constexpr uint64_t kWindowWithoutSize = 1 << 20;
     if (maxBytes <= kWindowWithoutSize) {
         std::unique_ptr<char[]> room(new char[size_t(maxBytes)]);
-        ssize_t got;
-        do got = pread(in.get(), room.get(), size_t(maxBytes), off_t(offset));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = RetryInterrupted(
+            [&] { return pread(in.get(), room.get(), size_t(maxBytes), off_t(offset)); });
         if (got < 0) return VnSimErrorFromErrno(errno);
         bytes.assign(room.get(), size_t(got));
         return 0;
@@ -131,8 +135,8 @@
     bytes.resize(size_t(wanted));
     uint64_t done = 0;
     while (done < wanted) {
-        ssize_t got = pread(in.get(), bytes.data() + done, size_t(wanted - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return pread(in.get(), bytes.data() + done, size_t(wanted - done), off_t(offset + done)); });
         if (got < 0) return VnSimErrorFromErrno(errno);
         if (got == 0) break;
         done += uint64_t(got);  // reads over 2 GB come back in parts
